The URL reader handles the long parts of a URL one byte at a time. Every byte of the credentials, path, opaque path, query and fragment costs a full pass through the state machine, and nearly all of these bytes are also percent-encoded by a separate call. For a large `data:` URL or a long query, that overhead outweighs the real work. Make the reader take uninterrupted stretches of these components in one go and encode them together. Parsed results, including the treatment of spaces in opaque paths, and all error messages must stay exactly as they are.

The parser is a state machine in which a handler normally consumes one byte and `run()` then advances the pointer. That model suits the places where a single byte decides what comes next, such as a scheme or a port. It suits the long components poorly, because most of their bytes decide nothing. In `path_state`, `opaque_path_state` and `fragment_state`, an ordinary byte is copied into a local `char`, wrapped in a `std::string_view` of length 1 and passed to `append_percent_encoded`.

The cost is linear, so this is not a complexity problem, but the constant factor is large. Each byte pays for a dispatch through the state machine, a handler call, a few comparisons and an encoder call that sets up its work for one character. `append_percent_encoded` already accepts a whole byte string, and its header says that the URL reader uses it to build components without temporaries. The encoder is therefore ready for longer input, and only the handlers cut that input into single bytes.

`query_state` is a half step in the right direction. It collects raw bytes in `m_buffer` and encodes them in one call when it meets "#" or the end. The collection itself still takes one step per byte, though, and the whole query is held a second time before it is encoded. `authority_state` collects its buffer in the same way, and then walks the credentials again with one encoder call for each byte except the separating colon.

The common need is a way to take everything from the pointer up to the next byte that matters to the current state. I add a private helper, `take_run_until`, which receives the delimiters of the state. It searches `rest_from_pointer()` with `find_first_of` and returns the stretch before the first delimiter, or everything that is left when there is none. The returned view points into `m_input`, so the helper itself copies nothing.

The delicate part is the pointer. `run()` advances by one after each step, so the helper must leave the pointer on the last byte of the stretch and not on the delimiter. Adding the size minus 1 does that. The next step then sees either the delimiter or `kEndOfInput`, exactly as it would after single-byte steps. This only holds for a non-empty stretch, so a handler may call the helper only after it has ruled out the end and its own delimiters. I state that condition in the comment, because an empty stretch would move the pointer backwards and the parser would loop.

I consider reading each component completely inside one handler, including its delimiter and the change to the next state. That would save one more step per component, but it would duplicate the end-of-input handling that the state machine already has. Keeping the delimiter branches as they are means that dot segments, drive letters and the start of a query or fragment keep their present logic. In `path_state`, only the branch for ordinary bytes changes.

The delimiters have to match the existing conditions exactly. In `path_state` a segment ends at "/", "?" or "#", and for special schemes also at a backslash, because `is_slash` includes `is_backslash_in_special()`. The set passed to the helper therefore depends on `is_special()`. If the backslash were missing for `http`, "a\b" would become one segment instead of two. If it were present for other schemes, the helper could be asked to start on one of its own delimiters, which is the empty stretch that must not occur. `authority_state` needs the same distinction, with "@" in addition.

The credentials need more thought than the path. Today the loop sends bytes to the username until it meets the first colon, drops that colon, and sends everything after it to the password, across several "@" signs if necessary. I express this as a split. While `m_password_token_seen` is false, the part before the first colon goes to the username, and the part after it, if there is a colon, goes to the password. Once the flag is true, the whole buffer goes to the password.

Take `http://a:b@c:d@h/`. At the first "@" the buffer is "a:b", so the present loop stores the username "a" and the password "b". At the second "@" the buffer "c:d" becomes "%40c:d", and because the flag is already set, all of it is encoded into the password, which ends as "b%40c%3Ad". With the split, the first buffer gives the same "a" and "b", and the second goes to the password in one call with the same result. The text after the last "@" is "h", so the step back by the buffer size plus 1 still returns to the start of the host.

The opaque path has the one rule that depends on a neighbour. A space directly before "?" or "#" is written as "%20", while every other space stays bare. A stretch ends at "?", "#" or the end of input, so only its last byte can be such a space. After the helper has run, `remaining()` is non-empty exactly when a delimiter stopped it. If the last byte is a space and something remains, I remove it from the stretch, encode the rest and append "%20". The `C0Control` set does not contain the space, so the other spaces pass through unchanged.

For `data:text/plain,a b ?x`, the present code runs `opaque_path_state` once for each of the 15 bytes of "text/plain,a b " and stores "text/plain,a b%20". With the helper, one step takes all 15 bytes, the pointer rests on the final space, and `remaining()` is "?x". The stored path is again "text/plain,a b%20", and the next step starts the query. If two spaces stand before the "?", the first stays bare and the second is encoded, in both versions.

In `query_state` the detour through `m_buffer` is no longer needed. The state stops only at "#", so its single stretch is the whole query, and it can be encoded straight into `m_url.m_query` with the same set as before. An empty query keeps its empty string, because the branch for ordinary bytes is not entered. The comment on `m_buffer` lists the query state among its users, so I correct it. A fragment has no delimiter at all, so an empty delimiter set takes the rest of the input, including any further "#".

I leave the host handling alone. Hosts are normally short, and `host_state` has to track brackets for each byte, so runs would complicate it for little gain. The comment above the class says that the input is walked byte by byte, which stops being true, so it has to describe both ways of consuming input. Callers notice nothing apart from less work: the application configuration, the URL pattern code and the fuzzer all go through the same `Url::parse`, whose signature and results stay the same.

Tests should pin down the boundaries between stretches. Useful cases are the two examples above, a special and a non-special URL with a backslash in the path, and an opaque path with a space before "#", before "?" and in the middle. An empty query followed by a fragment, a fragment that contains a second "#", and credentials with several colons and "@" signs complete the set. The encoder must treat each byte independently of its neighbours for all of this to hold. Its header describes the sets as sets of bytes, so that is probably the case, and these cases would reveal it if it were not.

@@ -471,9 +471,10 @@
 // ---- the basic URL parser ----
 
 // The state machine of the URL standard's basic URL parser, without state
-// override. It walks the input byte by byte; `c()` is the byte at the
-// pointer or `kEndOfInput`, and a state that "decreases the pointer" makes
-// the next state see the same byte again.
+// override. `c()` is the byte at the pointer or `kEndOfInput`. Most steps
+// consume that one byte; the states of the long components consume a whole
+// run of ordinary bytes with `take_run_until`. A state that "decreases the
+// pointer" makes the next state see the same byte again.
 class UrlParser {
 public:
     // `base` may be null and is only read during the call; what the result needs from it is copied
@@ -550,6 +551,19 @@
     {
         auto start = static_cast<size_t>(m_pointer);
         return start >= m_input.size() ? std::string_view() : std::string_view(m_input).substr(start);
+    }
+
+    // Consumes the bytes from the pointer up to the next one in `delimiters`, or up to the end of
+    // input, and returns them as a view into `m_input`. The pointer is left on the last byte of
+    // the run, because `run()` advances after each step. The current byte must exist and be no
+    // delimiter: an empty run would move the pointer backwards.
+    std::string_view take_run_until(std::string_view delimiters)
+    {
+        auto rest = rest_from_pointer();
+        // Without a delimiter the search gives `npos`, and `substr` then takes everything.
+        auto taken = rest.substr(0, rest.find_first_of(delimiters));
+        m_pointer += static_cast<std::ptrdiff_t>(taken.size()) - 1;
+        return taken;
     }
 
     // Reads the scheme stored so far, so a handler must set `m_url.m_scheme` before relying on
@@ -822,16 +836,19 @@
             if (m_at_sign_seen)
                 m_buffer.insert(0, "%40");
             m_at_sign_seen = true;
-            for (char byte : m_buffer) {
-                // The first colon alone separates name and password, also across several "@"
-                // signs: "u:p:q@" gives the password "p:q", stored as "p%3Aq".
-                if (byte == ':' && !m_password_token_seen) {
+            std::string_view credentials = m_buffer;
+            // The first colon alone separates name and password, also across several "@" signs:
+            // "u:p:q@" gives the password "p:q", stored as "p%3Aq".
+            if (!m_password_token_seen) {
+                size_t colon = credentials.find(':');
+                append_percent_encoded(m_url.m_username, credentials.substr(0, colon), PercentEncodeSet::Userinfo);
+                if (colon != std::string_view::npos) {
                     m_password_token_seen = true;
-                    continue;
+                    credentials.remove_prefix(colon + 1);
                 }
-                auto& target = m_password_token_seen ? m_url.m_password : m_url.m_username;
-                append_percent_encoded(target, std::string_view(&byte, 1), PercentEncodeSet::Userinfo);
             }
+            if (m_password_token_seen)
+                append_percent_encoded(m_url.m_password, credentials, PercentEncodeSet::Userinfo);
             m_buffer.clear();
             return {};
         }
@@ -844,7 +861,8 @@
             m_state = State::Host;
             return {};
         }
-        m_buffer += static_cast<char>(ch);
+        // The delimiters are the bytes that the two branches above handle.
+        m_buffer += take_run_until(is_special() ? "@/\\?#" : "@/?#");
         return {};
     }
 
@@ -1032,10 +1050,10 @@
                 start_fragment();
             return {};
         }
-        char byte = static_cast<char>(ch);
-        // `%` is not encoded here, so existing escapes are kept and "%2e" can still be recognised
-        // as a dot.
-        append_percent_encoded(m_buffer, std::string_view(&byte, 1), PercentEncodeSet::Path);
+        // The delimiters are the bytes that end a segment above. `%` is not encoded here, so
+        // existing escapes are kept and "%2e" can still be recognised as a dot.
+        auto text = take_run_until(is_special() ? "/\\?#" : "/?#");
+        append_percent_encoded(m_buffer, text, PercentEncodeSet::Path);
         return {};
     }
 
@@ -1049,44 +1067,42 @@
             start_query();
         } else if (ch == '#') {
             start_fragment();
-        } else if (ch == ' ') {
+        } else if (ch != kEndOfInput) {
+            auto text = take_run_until("?#");
             // A space right before the query or fragment is encoded so that
             // the path never ends in a bare space and the URL reads back the
-            // same.
-            auto rest = remaining();
-            path += (rest.starts_with('?') || rest.starts_with('#')) ? "%20" : " ";
+            // same. Input is left after the run only if "?" or "#" ended it.
+            bool encode_last_space = text.back() == ' ' && !remaining().empty();
+            if (encode_last_space)
+                text.remove_suffix(1);
+            // The space is not in this set, so all other spaces stay as they are.
+            append_percent_encoded(path, text, PercentEncodeSet::C0Control);
+            if (encode_last_space)
+                path += "%20";
+        }
+        return {};
+    }
+
+    ErrorOr<void> query_state()
+    {
+        int ch = c();
+        if (ch == '#') {
+            start_fragment();
         } else if (ch != kEndOfInput) {
-            char byte = static_cast<char>(ch);
-            append_percent_encoded(path, std::string_view(&byte, 1), PercentEncodeSet::C0Control);
-        }
-        return {};
-    }
-
-    ErrorOr<void> query_state()
-    {
-        int ch = c();
-        if (ch == '#' || ch == kEndOfInput) {
             // Special schemes also encode the apostrophe; other schemes leave it as it is.
             auto set = is_special() ? PercentEncodeSet::SpecialQuery : PercentEncodeSet::Query;
-            // The buffer holds raw bytes until here, so the whole query is encoded in one go.
-            append_percent_encoded(*m_url.m_query, m_buffer, set);
-            m_buffer.clear();
-            if (ch == '#')
-                start_fragment();
-            return {};
-        }
-        m_buffer += static_cast<char>(ch);
+            // Only "#" ends a query, so this one run is the whole of it.
+            append_percent_encoded(*m_url.m_query, take_run_until("#"), set);
+        }
         return {};
     }
 
     ErrorOr<void> fragment_state()
     {
-        int ch = c();
-        if (ch != kEndOfInput) {
-            char byte = static_cast<char>(ch);
-            // Bytes are stored at once, without the buffer. A further "#" is an ordinary character
-            // here and stays unencoded.
-            append_percent_encoded(*m_url.m_fragment, std::string_view(&byte, 1), PercentEncodeSet::Fragment);
+        if (c() != kEndOfInput) {
+            // Nothing ends a fragment, so the run has no delimiters and takes the rest of the
+            // input. A further "#" is an ordinary character here and stays unencoded.
+            append_percent_encoded(*m_url.m_fragment, take_run_until(""), PercentEncodeSet::Fragment);
         }
         return {};
     }
@@ -1098,7 +1114,7 @@
     State m_state { State::SchemeStart };
     // Signed because it rests at -1 when the next step is to read position 0.
     std::ptrdiff_t m_pointer { 0 };
-    // Shared by the scheme, authority, host, path and query states, so a handler must leave it
+    // Shared by the scheme, authority, host and path states, so a handler must leave it
     // empty for the next one. The exception is a drive found by `file_host_state`, which is passed
     // on to `path_state`.
     std::string m_buffer;
